The equivalence tests mostly ask one overall verdict, so a wrong answer does not show whether the domains, the solution sets, the linear systems or the coefficient tolerance went wrong. `DomainesDifferents`, `PolynomesProches`, `EquivalentesRel` and `EquivalentesSyst` are public but have no direct checks here, and the direct `EquivalentesNum` comparisons run in one order only.

Please cover these four functions directly, and check the expression comparisons in both orders. Also pin square roots against long decimals, and more of what `ValeurIdentite` accepts and refuses. Existing expectations must stay, and the engine must not change.

The table test `SontJugees` parses both texts of a row, picks a type and asks `EquivalentPourType` for a verdict, once as e against f and once as f against e. That is the right question from the pupil's side, because either step may be the reference. It is a poor question for a maintainer, because the answer is a single boolean that several separate comparisons feed.

The pair `x/x` and `1` shows the problem. The expected verdict is not equivalent, and the reason is the domain, since `x/x` has no value at 0. If the engine refused the pair for some unrelated reason, such as failing to build a normal fraction, the verdict would still be false and the test would still pass. `DomainesDifferents` states the reason itself: for this pair it has to answer true. For `x/x` and `(2x)/(2x)` it has to answer false.

The decimal tolerance has the same weakness. The opening comment announces it, and the header describes it as relative 1E-10 above 1 and absolute below. `PolynomesProches` is where coefficients meet that tolerance, so I want a coefficient just inside it and one outside it on each side of 1. A formula text is a bad way to get there: exact kinds are deliberately held to a much stricter comparison, so most decimals I could type would never reach the tolerance.

The direct numeric test has a smaller gap, which its own comment admits: each row is compared in one direction only. `EquivalentesNum` compares cross products, so an asymmetry there would be a plain bug, and the loop cannot see it. A row such as `2^40` against `1099511627776` is checked with the power on the left and never the other way round.

I therefore start with one helper, `AttendreDansLesDeuxOrdres`. It takes a decision, two texts and the expected verdict, parses each text once, and checks both orders with the texts in the failure message. `SontJugees` passes it a lambda that carries the type. The direct tests pass the engine functions themselves, which all take two `Alo*` and return a `bool`. A template parameter accepts both forms without `std::function`.

I considered adding a second expected value to `CasEquivalence`, such as the expected domain verdict. I reject that because most rows are relations or systems, for which a domain comparison makes no sense, and every row would carry a field that only a few use. Separate tests with a small `CasDirect` row keep each question with the function that answers it. A table of its own for each function, with named parameters, would also work, but it is a lot of scaffolding for a handful of pairs.

For `EquivalentesRel`, the rows show what comparing solution sets means. `3x=1` matches `x=1/3` but not `x=0,3333`, which is about 3.3E-5 away and so far outside any decimal tolerance. `x^2=4` needs both roots. `x>=1` and `x>1` share their bound and differ only in its kind, which the header says is compared exactly. `x^2<0` matches `1=0` because both have no solution.

For `EquivalentesSyst`, I keep a correct solution and a wrong one, and add a redundant equation: `x+y=2 et 2x+2y=4` says no more than `x+y=2`, so the reduced forms should agree. The product `x*y=1` is outside what a linear reduction can judge. The header promises that such input is never equivalent to anything and does not raise, so a false verdict is the contract even though substituting `x=1` does give `y=1`.

For `DomainesDifferents`, the important rows are those where the domain and the value disagree. `x^2+2x+1` and `x^2+1` are different functions defined everywhere, so the domain answer is false. `1/x` and `5/x` share their hole. `(2x+1)/(x(x+1))` has a hole at -1 that `1/x` lacks, so the answer is true. I stay with expressions in one variable whose holes are simple, because the header speaks only of domains that can be computed.

For `PolynomesProches`, I build the polynomials by hand from `Monome<long double>`, with `Symbole` supplying the variable. The header also declares `PolynomeVariable` and `PolynomeConstant`, but they are templates whose definitions live elsewhere, so relying on them would add a link dependency that has nothing to do with the comparison. A one-line `Terme` is enough. In the polynomial with two monomials I put x before x^2, because the smaller degree comes first in the monomial order.

The numbers are chosen well clear of the limit. One third and 0.33333333333 differ by about 3.3E-12, inside the absolute 1E-10, while one third and 0.33333333 differ by about 3.3E-9, outside it. Above 1, 1E12 and 1E12+1 differ by 1 in absolute terms but only by 1E-12 in relative terms, so they must match. Adding 1E4 instead gives a relative difference of 1E-8 and must fail. An implementation that forgot the relative part would reject the first of these two pairs.

The direct numeric rows already show `rac(2)` differing from `1,41421356237`, but not where a decimal becomes long enough to match. `1,41421356237309` is about 5E-15 below the root, still more than `kToleranceExacte`, so it must be refused. A decimal of 22 digits lies far below 1E-15 from the root and should be accepted, just as the long decimal for `1/3` is. Today the loop asks nothing about either value; with the two rows, both are asked in both orders.

`ValeurIdentite` deserves a few more equalities, since judging a proof depends on telling identities from false equalities. `2(x+1)=2x+2` must answer `sym::vrai`, while `2(x+1)=2x+1` and `x=x+1` must answer `sym::faux`. The last one has no solution at all, which differs from `x=2`, true at one point. The refusal test also gains a disjunction and a system: both contain equalities without being one, and the header says anything else raises the same message.

Nothing in the engine changes, and every verdict expected so far is kept. The remaining risk lies in my reading of the contracts, so I take expectations only from what the headers state or from relations that follow directly from them. I leave out cases where the header is ambiguous, such as comparing the domains of expressions in two different variables. The opening comment also needs a sentence, because it describes what is covered and would otherwise omit the direct calls.

@@ -1,16 +1,20 @@
 // Equivalence of answers: numeric expressions (domains, exact numbers kept
 // exact, the decimal tolerance), relations of one variable, linear systems,
 // booleans without variable, equalities to prove, and what is never
-// equivalent (faulty expressions, a relation against a number).
+// equivalent (faulty expressions, a relation against a number). The decisions
+// by kind, the comparison of domains and the tolerance on coefficients are
+// also called on their own, so that a failure names the part at fault.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "algebra/equivalence/Equivalence.h"
 #include "algebra/equivalence/EquivalenceNumerique.h"
+#include "algebra/polynomes/Polynomes.h"
 #include "core/Base.h"
 #include "core/Cp1252.h"
 #include "core/SymbolesPredefinis.h"
+#include "core/atomes.h"
 #include "tests/algebra/AlgebrePrete.h"
 
 namespace quorvin {
@@ -34,21 +38,28 @@
 // INSTANTIATE_TEST_SUITE_P below feeds it one group of rows.
 class Equivalences : public test::TestAlgebre, public testing::WithParamInterface<CasEquivalence> {};
 
-// Both orders, since the pupil's step may stand on either side.
+// Expects one verdict of `decision` in both orders, since the pupil's step may stand on either
+// side.
+template <class Decision>
+void AttendreDansLesDeuxOrdres(Decision decision, const char* texteE, const char* texteF, bool attendu) {
+    // Each side is parsed on its own through test::Formule, so e and f are separate nodes even
+    // when the texts are the same, as in the MalFormees rows.
+    Alo* e = Formule(texteE);
+    Alo* f = Formule(texteF);
+    // The streamed texts name the failing pair in the gtest message; the second check swaps the
+    // arguments to catch a decision that holds in one direction only.
+    EXPECT_EQ(decision(e, f), attendu) << texteE << " / " << texteF;
+    EXPECT_EQ(decision(f, e), attendu) << texteF << " / " << texteE;
+}
+
 TEST_P(Equivalences, SontJugees) {
     const CasEquivalence& cas = GetParam();
     // A null type asks for the plain decision; only rows with prouver set pass sym::TpbProuver,
     // under which two false equalities (deux_fausses) are expected to match and an inequality is
     // refused even against itself.
     Alo* type = cas.prouver ? sym::TpbProuver : nullptr;
-    // Each side is parsed on its own through test::Formule, so e and f are separate nodes even
-    // when the texts are the same, as in the MalFormees rows.
-    Alo* e = Formule(cas.e);
-    Alo* f = Formule(cas.f);
-    // The streamed texts name the failing pair in the gtest message; the second check swaps the
-    // arguments to catch a decision that holds in one direction only.
-    EXPECT_EQ(EquivalentPourType(type, e, f), cas.equivalentes) << cas.e << " / " << cas.f;
-    EXPECT_EQ(EquivalentPourType(type, f, e), cas.equivalentes) << cas.f << " / " << cas.e;
+    AttendreDansLesDeuxOrdres([type](Alo* a, Alo* b) { return EquivalentPourType(type, a, b); }, cas.e,
+                              cas.f, cas.equivalentes);
 }
 
 // Domains count: x/x is not 1, and dropping the hole of (x^2-1)/(x-1) at x=1 fails. Exact numbers
@@ -139,6 +150,36 @@
                     CasEquivalence{"relation_inachevee", "x=?", "x=1", false}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
+// One pair of texts and the answer expected from the function under test.
+struct CasDirect {
+    const char* e;
+    const char* f;
+    bool attendu;
+};
+
+// The decisions by kind, called without the type decision.
+class DecisionsParGenre : public test::TestAlgebre {};
+
+// Every root counts, and so does the kind of a bound; two empty solution sets are the same.
+TEST_F(DecisionsParGenre, LesRelationsComparentLeursSolutions) {
+    const CasDirect cas[] = {{"3x=1", "x=1/3", true},
+                             {"3x=1", "x=0,3333", false},
+                             {"x^2=4", "x=2 ou x=-2", true},
+                             {"x^2=4", "x=2", false},
+                             {"x>=1", "x>1", false},
+                             {"x^2<0", "1=0", true}};
+    for (const auto& c : cas) AttendreDansLesDeuxOrdres(EquivalentesRel, c.e, c.f, c.attendu);
+}
+
+// A redundant equation adds nothing to a system; a product of unknowns is not judged.
+TEST_F(DecisionsParGenre, LesSystemesComparentLeursFormesReduites) {
+    const CasDirect cas[] = {{"x+y=2 et x-y=0", "x=1 et y=1", true},
+                             {"x+y=2 et x-y=0", "x=1 et y=2", false},
+                             {"x+y=2 et 2x+2y=4", "x+y=2", true},
+                             {"x*y=1 et x=1", "x=1 et y=1", false}};
+    for (const auto& c : cas) AttendreDansLesDeuxOrdres(EquivalentesSyst, c.e, c.f, c.attendu);
+}
+
 // Numbers beyond the 32-bit range make a node out of domain, so the
 // decision for a type refuses them first; compared directly, as the rules
 // may, exact kinds still differ from a decimal up to 15 digits.
@@ -154,14 +195,52 @@
     } cas[] = {{"1/3", "0,3333333333", false},
                {"1/3", "0,333333333333333333333", true},  // beyond the 80-bit reals
                {"rac(2)", "1,41421356237", false},
+               {"rac(2)", "1,41421356237309", false},  // about 5E-15 below the root
+               {"rac(2)", "1,414213562373095048802", true},
                {"x/3", "0,3333333333x", false},
                {"2^40", "1099511627776", true},
                {"2^40", "1099511627777", false},
                {"0,1+0,2", "0,3", true}};
-    // Each row is parsed afresh and compared in one direction only, unlike the parameterized
-    // suite.
-    for (const auto& c : cas)
-        EXPECT_EQ(EquivalentesNum(Formule(c.e), Formule(c.f)), c.equivalentes) << c.e << " / " << c.f;
+    for (const auto& c : cas) AttendreDansLesDeuxOrdres(EquivalentesNum, c.e, c.f, c.equivalentes);
+}
+
+// Only the holes count here: expressions of different values may share their domain, and equal
+// fractions may not.
+TEST_F(EquivalenceNumerique, LesDomainesSeComparentSansLesValeurs) {
+    const CasDirect cas[] = {{"x/x", "1", true},
+                             {"x/x", "(2x)/(2x)", false},
+                             {"(x^2-1)/(x-1)", "x+1", true},
+                             {"1/x+1/(x+1)", "(2x+1)/(x(x+1))", false},
+                             {"(2x+1)/(x(x+1))", "1/x", true},
+                             {"1/x", "5/x", false},
+                             {"x^2+2x+1", "x^2+1", false}};
+    for (const auto& c : cas) AttendreDansLesDeuxOrdres(DomainesDifferents, c.e, c.f, c.attendu);
+}
+
+using PolynomeApproche = Polynome<long double>;
+
+// The monomial coefficient·variable^exposant.
+Monome<long double> Terme(long double coefficient, const char* variable, int32_t exposant) {
+    return {coefficient, {{Symbole(variable), exposant}}};
+}
+
+// The tolerance is absolute below 1 and relative above.
+TEST_F(EquivalenceNumerique, LesCoefficientsSontComparesALaToleranceDecimale) {
+    const PolynomeApproche tiers{Terme(1.0L / 3, "x", 1)};
+    EXPECT_TRUE(PolynomesProches(tiers, PolynomeApproche{Terme(0.33333333333L, "x", 1)}));
+    EXPECT_FALSE(PolynomesProches(tiers, PolynomeApproche{Terme(0.33333333L, "x", 1)}));
+    const PolynomeApproche grand{Terme(1E12L, "x", 1)};
+    EXPECT_TRUE(PolynomesProches(grand, PolynomeApproche{Terme(1E12L + 1.0L, "x", 1)}));
+    EXPECT_FALSE(PolynomesProches(grand, PolynomeApproche{Terme(1E12L + 1E4L, "x", 1)}));
+}
+
+// No tolerance on the monomials themselves: variable, exponent and number must agree.
+TEST_F(EquivalenceNumerique, LesMonomesDoiventEtreLesMemes) {
+    const PolynomeApproche x{Terme(1.0L, "x", 1)};
+    EXPECT_TRUE(PolynomesProches(PolynomeApproche{}, PolynomeApproche{}));
+    EXPECT_FALSE(PolynomesProches(x, PolynomeApproche{Terme(1.0L, "y", 1)}));
+    EXPECT_FALSE(PolynomesProches(x, PolynomeApproche{Terme(1.0L, "x", 2)}));
+    EXPECT_FALSE(PolynomesProches(x, PolynomeApproche{Terme(1.0L, "x", 1), Terme(1.0L, "x", 2)}));
 }
 
 class ValeurDIdentite : public test::TestAlgebre {};
@@ -173,14 +252,18 @@
     EXPECT_EQ(ValeurIdentite(Formule("(x+1)^2=x^2+2x+1")), sym::vrai);
     EXPECT_EQ(ValeurIdentite(Formule("(x=x/x)")), sym::faux);
     EXPECT_EQ(ValeurIdentite(Formule("x=2")), sym::faux);
+    // True everywhere, then true nowhere.
+    EXPECT_EQ(ValeurIdentite(Formule("2(x+1)=2x+2")), sym::vrai);
+    EXPECT_EQ(ValeurIdentite(Formule("2(x+1)=2x+1")), sym::faux);
+    EXPECT_EQ(ValeurIdentite(Formule("x=x+1")), sym::faux);
     EXPECT_EQ(ValeurIdentite(sym::vrai), sym::vrai);
     EXPECT_EQ(ValeurIdentite(sym::faux), sym::faux);
 }
 
 TEST_F(ValeurDIdentite, RefuseCeQuiNEstPasUneEgalite) {
-    for (const char* texte : {"x<1", "x+1"}) {
-        // An inequality or a bare expression must throw erreur_gene; reaching ADD_FAILURE means no
-        // throw happened for that text.
+    for (const char* texte : {"x<1", "x+1", "x=1 ou x=2", "x=1 et y=1"}) {
+        // An inequality, a bare expression or equalities joined by "ou" or "et" must throw
+        // erreur_gene; reaching ADD_FAILURE means no throw happened for that text.
         try {
             ValeurIdentite(Formule(texte));
             ADD_FAILURE() << texte;
